The unwind check can print "unwind check: ok" when a fault has not arrived as it promises. An expected log line is accepted even if extra text follows the fault's message, so a message with a damaged or too long ending passes. The component whose start and delayed call both fault is judged only by its log lines, so nothing shows whether it plays on afterwards.

Each expected line should count only when it ends where the message ends and is logged exactly once. A delayed call due after the faulting one should have to run exactly once.

The check exists to show that a fault reaches the scene's boundary, is logged once, and leaves the components playing. Two parts of that promise are weaker in the code than in the opening comment. The log comparison uses `text.find(line)` over the whole captured text, and the component named Late is looked at only through the lines it causes.

The search is the actual bug. `find` succeeds when the expected text occurs anywhere, so whatever follows it on the same line is ignored. The endings matter here, because the expected strings end in dots whose number matches the depth passed to `fail`: `fail("start fault", 2)` goes with "start fault.." and `fail("delayed fault", 3)` goes with "delayed fault...". The dots are probably added one per call level, so they are the part of the message that shows how deep the fault began. They are also the part that the search checks in one direction only: too few dots fail, but too many pass.

Take a log line that ends in "Late: start LateFault: start fault....", with four dots instead of two. Under the present condition `find` returns a valid position, no complaint is added, and if the other lines are there and the error count is 3, the check prints ok. With a count of lines that end with the expected text, the same line gives 0, because its last characters do not match " fault.." preceded by the rest of the expected string. The check then reports that there is no such line. A correct line ending in two dots gives 1 and passes as before.

I considered searching for the expected text plus a newline, which would be a shorter change. It rests on the captured text ending every line with a newline, including the last one. The log describes its lines that way for its file sink, and a capture probably keeps the same form, but the check need not depend on it. Splitting the text at newlines and testing each piece with `ends_with` accepts a last line with or without its newline. It also ignores whatever level prefix stands in front, just as the search does today.

Counting lines also gives the word "once" a direct meaning for each fault. Today it follows indirectly: all three texts must be found and `errorCount()` must be 3. I keep that total, since it still catches an unexpected fourth error that matches none of the three lines. What the count adds is a clear complaint: a repeated line is named together with the number of times it was logged, while a missing one keeps the wording it has now.

The second weakness concerns `LateFault`. Its `start` schedules a call at 0.05 seconds that faults, and then faults itself. The logged delayed fault shows that the scheduled call survived the failing start. After that, nothing is observed. If the failing delayed call took the component's other waiting calls down with it, all three log lines would still be there, both steppers would still have made 10 steps, and the result would be ok.

So I give the component a second delayed call at 0.1 seconds that only increases a counter, and I keep a pointer to the component, as the two steppers already have. If that call never runs, the counter is 0: the present lines have no way to notice such a loss, whereas the new condition reports that the late component stopped. In a healthy run the counter is 1. Comparing with exactly 1 also rejects a call that is repeated, which fits the engine's description of `invokeLater` as calling its action once unless the object is gone by then.

The timing needs no change to the loop. Ten frames of 1/60 second cover about 0.167 seconds. The faulting call is due about three frames after the start and the second one about six frames after it, so they fall into different frames and the second really comes after the fault. Both are due with several frames to spare, so rounding in the clock cannot push the second one past the end. The second call is scheduled before `fail("start fault", 2)`, because nothing after that line in `start` would be reached.

I chose a delayed call rather than a per-frame step as the sign of life for this component. The documented behaviour of `invokeLater` says plainly that the call comes, and it tests the very mechanism that has just faulted. Per-frame steps after a fault are already covered by the Faulty stepper, which has to reach 10 steps. Capturing `this` in the call is safe, because the call belongs to the component and the scene is still the same one at the end of the loop.

The remaining conditions stay as they are, including the total of 3 errors: the new call raises nothing, so it adds no error line. The success text is unchanged too, which matters because a script runs this program and probably reads it. The opening comment should say that the fault is logged whole and that later delayed calls still come, and the comment on `LateFault` should mention its second call. The one new include is `<string_view>`, for the function that counts the lines.

@@ -1,9 +1,11 @@
 // Built as the browser build is (em++, wasm exceptions, and this file without its unwinding
 // clean-ups, as it has no catch): a component's fault raised deep in calls that run no
-// destructors on the way still reaches the scene's boundary, is logged once, and every
-// component plays on. Prints "unwind check: ok" or what went wrong (unwind_test.mjs runs it).
+// destructors on the way still reaches the scene's boundary, is logged once and whole, and every
+// component plays on, its later delayed calls included. Prints "unwind check: ok" or what went
+// wrong (unwind_test.mjs runs it).
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/engine/engine.h"
@@ -35,15 +37,31 @@
   int steps = 0;
 };
 
-// A delayed call that faults, and a start that faults.
+// A delayed call that faults, a later one that must still come (counted), and a start that
+// faults once both are waiting.
 class LateFault : public ComponentOf<LateFault> {
  public:
   TRIGON_COMPONENT(LateFault)
   void start() override {
     invokeLater(0.05f, [] { fail("delayed fault", 3); });
+    invokeLater(0.1f, [this] { ++laterCalls; });
     fail("start fault", 2);
   }
+  int laterCalls = 0;
 };
+
+// How many lines of `text` end with `ending`. A line that goes on after it does not count: the
+// end of a fault's message tells how deep it was raised.
+int linesEndingWith(std::string_view text, std::string_view ending) {
+  int count = 0;
+  while (!text.empty()) {
+    const size_t end = text.find('\n');
+    if (text.substr(0, end).ends_with(ending)) ++count;
+    if (end == std::string_view::npos) break;
+    text.remove_prefix(end + 1);
+  }
+  return count;
+}
 
 int check() {
   log::Capture logged;
@@ -53,10 +71,11 @@
   Engine engine(services);
   Stepper* faulty = nullptr;
   Stepper* steady = nullptr;
+  LateFault* late = nullptr;
   engine.registerScene(1, [&](Scene& scene) {
     faulty = &scene.create("Faulty").addComponent<Stepper>(3);
     steady = &scene.create("Steady").addComponent<Stepper>();
-    scene.create("Late").addComponent<LateFault>();
+    late = &scene.create("Late").addComponent<LateFault>();
   });
   engine.loadSceneNow(1);
   for (int i = 0; i < 10; ++i) engine.frame(1.0 / 60.0);
@@ -65,13 +84,20 @@
   const std::string text = logged.text();
   for (const char* line :
        {"Faulty: update Stepper: update fault....", "Late: start LateFault: start fault..",
-        "Late: routine of LateFault: delayed fault..."})
-    if (text.find(line) == std::string::npos)
+        "Late: routine of LateFault: delayed fault..."}) {
+    const int times = linesEndingWith(text, line);
+    if (times == 0)
       wrong.push_back(std::string("no line \"") + line + "\"");
+    else if (times != 1)
+      wrong.push_back(std::string("line \"") + line + "\" logged " + std::to_string(times) +
+                      " times");
+  }
   if (logged.errorCount() != 3)
     wrong.push_back("errors logged: " + std::to_string(logged.errorCount()));
   if (!faulty || faulty->steps != 10) wrong.push_back("the faulty component stopped");
   if (!steady || steady->steps != 10) wrong.push_back("the steady component stopped");
+  // Its second delayed call is due some frames after the one that faults.
+  if (!late || late->laterCalls != 1) wrong.push_back("the late component stopped");
   if (wrong.empty()) {
     std::printf("unwind check: ok\n");
     return 0;
